Starting the installer is slower than it needs to be when its file is not yet in the page cache. The installer carries its window program inside itself, and RunWindowProgram does nothing to have those bytes read from the disk ahead of time. They are fetched only as they are copied out to the new file, so the copy keeps stopping for the disk before any window can appear. The bytes should already be on their way in when the copying begins. Exit codes, messages, the folders used and the written program must stay as they are.

RunWindowProgram receives the window program as image, a span of bytes, and its first real step is to work out the folder of installer_file. It then passes image to PlaceWindowProgram, which writes it to a file that can be executed. Nothing before that write tells the kernel that the whole image is about to be needed. The user sees no window until the write has finished, so its duration is pure start-up delay.

The installer ships as one file with the window program inside, so image most likely points into the mapping of the installer's own executable. In that case the first access to a page that is not cached is a page fault, and the process sleeps until the disk has delivered the data around that page. The kernel reads a limited window per fault, commonly 128 KiB, and the copy waits again at the end of each window. The window program brings GTK and WebKit into play and is probably large, so these waits add up on a cold start.

The remedy that fits is to announce the need early. posix_madvise with POSIX_MADV_WILLNEED starts reading a mapped range into the page cache without waiting for all of the data. A helper thread that touches the pages would do something similar, but this function is meant to run on the main thread before any other thread starts. Reading the installer file again through a descriptor would require the image's offset in that file, which the function is not given. The hint needs only the span.

One call for the whole range looks sufficient but is not reliable. Linux may cut a single request down to its readahead limit, so a large image would get only its beginning read. I therefore issue the requests in steps of 128 KiB, held in kReadAheadStep. For an image of 40 MiB that starts on a page boundary this makes 320 short system calls, which is cheap compared with 320 possible waits for the disk.

The address has to be page-aligned, and a span offers no such guarantee, so I round the start down to its page. Take a page size of 4096 and an image of 300000 bytes at address 0x500a40. Today no request goes out for it before the copy. With the helper, the first request starts at 0x500000, and the range up to the end of the image is 302624 bytes long. That gives three requests, of 131072, 131072 and 40480 bytes. The step is a multiple of the usual page sizes of 4, 16 and 64 KiB, so every later request stays aligned too.

The hint must never decide whether the installer starts. An empty image or an unusable page size makes the helper return at once, and the first refused request ends the loop without a message. If image lies in ordinary heap memory, the request does nothing useful, but it does not change the bytes either. posix_madvise reports failure through its return value, and the call comes before any folder or file work, so it does not disturb the errno that later error messages rely on.

I make the call once, at the top of RunWindowProgram, ahead of the check for a private folder. Both ways of running the window program then profit, and the disk can work while the folders are being checked. The cost is that a run that finds no usable folder has requested data that it never writes, which is acceptable for a run that is about to fail anyway. When the launcher has just copied the installer, the data is probably still cached and the requests find little to do.

Tests should pin down that the outcome does not change: the written program equals image byte for byte, and the exit code is that of the window program. Useful inputs are a span that starts in the middle of a page, one shorter than a page, one longer than 128 KiB and one on the heap. The speed itself is a poor subject for a unit test, because it depends on the disk and the cache. It is better measured by hand, starting the installer in place with the page cache dropped first.

@@ -1,8 +1,11 @@
 #include "app/window_program.h"
 
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +30,26 @@
   return raw;
 }
 
+// How much of the image one readahead request covers. The kernel may cut a longer request down to
+// its readahead limit, so the image is asked for in steps; a multiple of the usual page sizes.
+constexpr size_t kReadAheadStep = 128 * 1024;
+
+// Asks the kernel to start reading the image into memory. The image is part of the installer's
+// file: without this, writing it out waits for the disk again and again, one page fault after
+// another. Only a hint: when the kernel refuses it, the pages are read as they are touched.
+void StartReadingImage(std::span<const unsigned char> image) {
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (image.empty() || page_size <= 0) return;
+  const auto first = reinterpret_cast<std::uintptr_t>(image.data());
+  const std::uintptr_t end = first + image.size();
+  // Requests must begin on a page boundary; the image need not.
+  const std::uintptr_t start = first - first % static_cast<std::uintptr_t>(page_size);
+  for (std::uintptr_t at = start; at < end; at += kReadAheadStep) {
+    const size_t length = std::min<std::uintptr_t>(kReadAheadStep, end - at);
+    if (posix_madvise(reinterpret_cast<void*>(at), length, POSIX_MADV_WILLNEED) != 0) return;
+  }
+}
+
 // Writes the window program into folder, replacing what an earlier instance in the same folder
 // (the version before a self-update) left there. "" on failure, with the reason in *why.
 std::string PlaceWindowProgram(std::span<const unsigned char> image, const std::string& folder,
@@ -46,6 +69,8 @@
 int RunWindowProgram(std::span<const unsigned char> image, const std::string& installer_file,
                      int argc, char** argv) {
   std::string why;
+  // First of all, so that the disk is already at work while the folders are checked and made.
+  StartReadingImage(image);
   const std::string folder = FolderOf(installer_file);
   if (!folder.empty() && platform::IsPrivateUniqueFolder(folder)) {
     const std::string program = PlaceWindowProgram(image, folder, &why);
